New Game can start a league that has nowhere to be saved. If every save key is in use, it falls back to a key that belongs to another save. If the universe folder's path is too long for a save path, the league starts with an empty save path. If the saved-game index is already full, the user learns of it only when saving. In these three cases New Game should refuse with a message that says what to do, and refuse before the league is built, so that nobody drafts a team that cannot be kept. Leagues that can be saved must get the same key, path and career id as today.

The new league gets its save name late in `BuildNewLeague`, after the initial draft. The code reads the saved-game index, asks `FirstFreeSaveCounter` for a key, joins the key to the universe folder, and stores the result in `kCurrentSavePath` and `kNextSavePath`. Each of these steps can go wrong, and none of them can stop the build at present.

The clearest fault is the line that handles a counter below 1. `FirstFreeSaveCounter` probably returns such a value when its search finds no free key. The present code then clamps the settings' own `SaveCounter()` into the valid range and carries on. That counter is where the search began, so its key has just been found in use. The comment above the code promises that a new league never writes over another save's files, and this fallback breaks the promise.

The second fault is that the result of `SetPath` is ignored. Its contract is that a path too long for its slot returns false and leaves the slot empty. A universe folder whose own path fits its slot can still be too long once a slash and eight digits are joined to it. The league then has a career id and an advanced counter, but both save paths are empty.

Take a universe folder path of 250 characters without a trailing slash. The joined save path has 259 characters, while a slot has `kPathSize`, 256, including the terminator. Today both `SetPath` calls fail silently and the build goes on. With the new check the build stops with the message about the long folder path, and the detail text gives 259 characters against room for 255.

The third case is a full index. `kSaveIndexMaxEntries` is 32,767, and appending to an index of that size is refused with `kFull`. The present lines read such an index without looking at its size, so the league gets a key that can never be listed until another entry is deleted. The user is better served by hearing this before he starts than when he first tries to keep the game.

Where the refusal happens matters as much as the refusal itself. Draft mode 1 can run a whole dispersal draft on screen, and the save name is settled only after it. Turning the fallback into a failure at that point would throw away a draft the user has just finished. I therefore ask for the name right after the player file has been read and checked, before anything is allocated. The existing refusals for the name libraries and the player file still come first, so their messages keep their precedence.

I considered keeping the early answer and using it at the end. That would save a second read of the index and the folder, but a screen draft can take a long time, and another running game may use the key in the meantime. Today the key is chosen at the end, and I want to keep that property. So the same search, `FindSaveName`, runs twice: first as a check, then as the real choice.

The second call can still refuse, but only if the index filled up or the last free key went while the league was being built. In that rare case a refusal is still better than writing over another save. The callers build into blocks set aside and adopt them on success, so a refused league does not replace the one in play.

`FindSaveName` takes the settings as const and only reports a name, which makes the early call harmless. `TakeSaveName` then writes both paths, the career id and the next counter together at the end. The function follows the convention `ReadPlayerPoolFile` uses at its call: it returns a bool and fills the outcome's failure message. That lets both call sites stay as short as the player-file check beside them.

For ordinary input nothing changes. Suppose `SaveCounter()` is 12 and key 00000012 is in use while 00000013 is free. The search starts at 12 and yields 13, the path ends in 00000013, the career id becomes 13 and the counter becomes 14. The present lines give exactly the same values. A counter of 0 or below still starts the search at 1.

Now suppose `SaveCounter()` is 500 and no key is free. The present code clamps 500 to 500 and stores the path of 00000500, which is already in use. The new code returns a failure whose text asks the user to delete a saved game, and whose detail says that the search from 500 found nothing.

I leave a missing or damaged index as it is today: it counts as an empty list. A first league has no index yet, so a missing one must not be an error. For a damaged one the search still passes over any key that a file in the universe folder carries. Refusing there would punish the user for a fault that does not endanger his other saves.

The length boundary needs care. The slot has to hold the terminator, so a path of 255 characters fits and one of 256 does not, which is why the comparison is against `kPathSize` with greater-or-equal. With nine characters joined on, a folder path of 246 characters without a trailing slash is the longest that works. The exact rule inside `SetPath` still has to be checked against this, though a terminated text in a 256-character slot leaves little room for another reading.

A test should pin both sides of that boundary: a folder path of 246 characters builds a league with a save path that is not empty, and one of 247 is refused with the long-path text. A second test can write an index of 32,767 entries and expect a refusal before any service other than `progress` is called, for example by counting calls to `hireStaff`. The ordinary case should keep its check that the path, career id and counter match the first free key. Using up every key is impractical with real files, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NameLibrary.h"
 #include "platform/Paths.h"
@@ -26,11 +29,26 @@
 constexpr const char* kLibraryText = "Check to ensure there is adequate hard disk space available.";
 constexpr int kHighestSaveKey = 99999999;
 
+// Why a new league is refused when it could not be saved.
+constexpr const char* kSaveNameTitle = "Unable to Start New Game";
+constexpr const char* kSaveIndexFullText =
+    "The list of saved games is full. Delete a saved game, then start the new game again.";
+constexpr const char* kNoFreeSaveKeyText =
+    "Every saved game name is in use. Delete a saved game, then start the new game again.";
+constexpr const char* kSavePathTooLongText =
+    "The path of the saved games folder is too long. Move the folder to a shorter path, then start the new game again.";
+
 struct LibraryCloser {
     HMODULE lib = nullptr;
     ~LibraryCloser() {
         if (lib) FreeLibrary(lib);
     }
+};
+
+// The name a new league saves under.
+struct SaveName {
+    int counter = 0;  // the number of the save key; the career's id too
+    std::string path;  // the universe folder joined with the key
 };
 
 void Progress(const NewLeagueServices& s, int value) {
@@ -54,6 +72,55 @@
         if (best < 0 || p.CapCost(0) > bestCost) best = i, bestCost = p.CapCost(0);
     }
     return best;
+}
+
+// Fills *failure with the reason a league cannot be saved; always false, for the caller to return.
+bool RefuseSaveName(NewGameMessage* failure, const char* text, std::string detail) {
+    *failure = {kSaveNameTitle, text, std::move(detail)};
+    return false;
+}
+
+// Finds the name a new league saves under: the counter's next key that is not in use, by the
+// rule Save Game As keeps (listed in the saved-game index, or carried by any file of the
+// universe folder: game, indexes, logs, archives), so a new league never writes over another
+// save's files. False with *failure filled when the index has no room for another game, no key
+// is free or the path does not fit its slot in the settings. Changes no setting.
+bool FindSaveName(const UniverseSettings& settings, SaveName* name, NewGameMessage* failure) {
+    const std::string universe = settings.Path(UniverseSettings::kUniverseFolder);
+
+    // A missing or damaged index lists nothing; the files of the folder still count.
+    std::vector<SavedGameIndexEntry> index;
+    if (ReadSaveIndex(SaveIndexPath(settings), &index) != SaveIndexResult::kOk) index.clear();
+    const int listed = static_cast<int>(index.size());
+    if (listed >= kSaveIndexMaxEntries)
+        return RefuseSaveName(failure, kSaveIndexFullText,
+                              "the saved-game index holds " + std::to_string(listed) + " entries");
+
+    const int start = std::max(settings.SaveCounter(), 1);
+    const int counter = FirstFreeSaveCounter(universe, index, start, "");
+    if (counter < 1)
+        return RefuseSaveName(failure, kNoFreeSaveKeyText,
+                              "no free save key found from counter " + std::to_string(start) + " on");
+
+    // The slot holds the terminator too; SetPath would leave it empty for a longer path.
+    const std::string path = PathJoin(universe, SaveKeyText(counter));
+    if (path.size() >= static_cast<size_t>(UniverseSettings::kPathSize))
+        return RefuseSaveName(failure, kSavePathTooLongText,
+                              "the save path has " + std::to_string(path.size()) + " characters, room for " +
+                                  std::to_string(UniverseSettings::kPathSize - 1));
+
+    name->counter = counter;
+    name->path = path;
+    return true;
+}
+
+// Puts a found name into the settings. The new career takes the key as its id, so that it never
+// takes over another career's entry; the next search starts behind the key.
+void TakeSaveName(UniverseSettings& settings, const SaveName& name) {
+    settings.SetPath(UniverseSettings::kCurrentSavePath, name.path);
+    settings.SetPath(UniverseSettings::kNextSavePath, name.path);
+    settings.SetCareerId(name.counter);
+    settings.SetSaveCounter(name.counter + 1);
 }
 
 // Every player of team t whose number is 0, outside 0-99 or already worn on the team gets a
@@ -126,6 +193,12 @@
     auto file = std::make_unique<CPlayerFile>();
     NewLeagueOutcome out;
     if (!ReadPlayerPoolFile(path, *file, &out.failure)) return out;
+
+    // A league that could not be saved is refused now, before it is built and the user drafts
+    // a team. The name itself is taken after the draft.
+    SaveName saveName;
+    if (!FindSaveName(settings, &saveName, &out.failure)) return out;
+
     const PlayerPoolCounts pool = CountPlayerPool(*file);
     counts.SetPlayers(pool.players);
 
@@ -283,20 +356,10 @@
                                    b.players[first].Team());
     }
 
-    // Save names: the counter's next key that is not in use, by the rule Save Game As keeps
-    // (listed in the saved-game index, or carried by any file of the universe folder: game,
-    // indexes, logs, archives), so a new league never writes over another save's files. The new
-    // career takes the key as its id, so that it never takes over another career's entry.
-    std::vector<SavedGameIndexEntry> index;
-    if (ReadSaveIndex(SaveIndexPath(settings), &index) != SaveIndexResult::kOk) index.clear();
-    int counter = FirstFreeSaveCounter(settings.Path(UniverseSettings::kUniverseFolder), index,
-                                       std::max(settings.SaveCounter(), 1), "");
-    if (counter < 1) counter = std::clamp(settings.SaveCounter(), 1, kMaxSaveCounter);
-    const std::string savePath = PathJoin(settings.Path(UniverseSettings::kUniverseFolder), SaveKeyText(counter));
-    settings.SetPath(UniverseSettings::kCurrentSavePath, savePath);
-    settings.SetPath(UniverseSettings::kNextSavePath, savePath);
-    settings.SetCareerId(counter);
-    settings.SetSaveCounter(counter + 1);
+    // Save name: searched for again, because a draft on the screens can take long and another
+    // running game may have used the key found before the build.
+    if (!FindSaveName(settings, &saveName, &out.failure)) return out;
+    TakeSaveName(settings, saveName);
     logic.WriteGmRecordsFile();
     counts.SetGameLogEntries(0);
     counts.SetBoxScoreEntries(0);
